The mesh builder can weld vertices while faces are being added, but the two-square fixture for the normal tests always builds squares with separate vertices, so it cannot exercise that mode. I want tests showing that a square added next to another one reuses the vertices along their common edge, and that switching welding off makes a later face get its own vertices again. They should also show that smoothing works across a welded fold without compaction, and that a compacted mesh comes out the same with or without welding. Existing tests must keep their meaning.

`FoldedPair` calls `AddFace` twice on a fresh builder and never turns welding on. The left square therefore gets vertices 0 to 3 and the right one 4 to 7, even though two positions coincide along the fold. That is the right input for compaction tests, but it means the fixture cannot produce a mesh whose faces share vertices before normals are generated.

`SetWeldOnAdd` makes two promises in the builder's interface. `AddFace` reuses a vertex at the same position if it was added shortly before, and `GenerateNormals` with `kNormalsCompact` then gives exactly the mesh it would have given without welding. The second promise matters more, because a caller turns welding on to keep a mesh small while it is being filled and does not expect the result to differ. A regression in it would show up as slightly different geometry rather than as an error, so it deserves a direct test.

I extend `FoldedPair` with a `weldOnAdd` parameter that defaults to false, instead of writing a second fixture. The comparison only means something if both meshes come from the same points in the same order, and one function guarantees that. With the default, calls such as `FoldedPair(0.2f)` still build eight separate vertices, so the existing tests keep their input. The comments on the fixture say that every face has its own four vertices, which is no longer true in the welded case, so they have to state both cases.

The expected indices follow from the point order. The right square begins at the origin, which is the left square's corner 3, and continues at (0, 0, 1), which is the left square's corner 2. For a fold of 1.0 the face data without welding is 4, 0, 1, 2, 3, 4, 4, 5, 6, 7 over eight vertices. With welding it becomes 4, 0, 1, 2, 3, 4, 3, 2, 4, 5 over six vertices. I compare the whole list, because a vertex count of six alone would not notice the two shared corners being swapped.

The same test then switches welding off and adds the left square's four points again. Those positions already exist in the mesh, so a builder that kept welding would stay at six vertices. The expected count is ten, and the first corner of the new face must be vertex 6.

For normals without compaction, welding changes the outcome in a useful way. At a fold of 0.2 and a crease of 0.35, separate squares keep their flat normals, since no vertex belongs to both. Once the squares are welded, each vertex on the fold has two faces round it whose normals differ by 0.2, which lies below the crease. Both corners at the origin should then get the same mean normal, 0.1 radians from the left face's normal. I use a tolerance of 1e-4 there because the angle passes through single-precision `acos`.

For the compacted case I build a welded and a separate mesh and run `GenerateNormals` on both with the same crease and flags. I do this at folds of 0.2 and 1.0, so that one fold is smoothed and the other is split at the crease. Vertices, normals and face data are compared exactly rather than within a tolerance. Compaction keeps the first of equal positions in order of appearance, so both meshes should reach the normal calculation with identical input, and any difference would break the promise. `SCOPED_TRACE` reports which fold failed.

I leave two things out. Vertices that lie far apart in the order of adding may or may not be welded, since the interface only speaks of recently added ones, so a test on that would pin an internal window size. I also do not test welding for vertices added singly through a face handle, because the documented behaviour covers `AddFace` only.

@@ -18,16 +18,20 @@
 }
 
 // Two squares meeting at x = 0 with a fold of the given angle (radians) between them; every
-// face has its own four vertices, as the mesh store builds them.
-MeshBuilderPtr FoldedPair(float fold) {
+// face has its own four vertices, as the mesh store builds them. With weldOnAdd the right square
+// reuses the left one's two vertices at the fold instead.
+MeshBuilderPtr FoldedPair(float fold, bool weldOnAdd = false) {
     auto mesh = NewMesh();
     // The right square is turned about the z axis by the fold: its far edge lies at (cos, sin).
     // Its normal therefore differs from the left square's (0, 1, 0) by the fold angle.
     const float c = std::cos(fold), s = std::sin(fold);
     const Vector left[4] = {{-1, 0, 0}, {-1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
     const Vector right[4] = {{0, 0, 0}, {0, 0, 1}, {c, s, 1}, {c, s, 0}};
-    // Each AddFace adds four new vertices: 0 to 3 for the left square, 4 to 7 for the right. The
-    // left's corner 3 and the right's corner 0 both lie at the origin.
+    // Without welding each AddFace adds four new vertices: 0 to 3 for the left square, 4 to 7 for
+    // the right. The left's corner 3 and the right's corner 0 both lie at the origin, the left's
+    // corner 2 and the right's corner 1 at (0, 0, 1). With welding the right square therefore has
+    // the vertices 3, 2, 4, 5.
+    mesh->SetWeldOnAdd(weldOnAdd);
     mesh->AddFace(left, 0xFEFF0000);
     mesh->AddFace(right, 0xFEFF0000);
     return mesh;
@@ -60,6 +64,19 @@
     EXPECT_EQ(face->GetVertex(3, p, n), Result::BadValue);
 }
 
+TEST(MeshBuilder, WeldOnAddReusesEqualVerticesUntilSwitchedOff) {
+    auto mesh = FoldedPair(1.0f, true);
+    // Only the far edge of the right square is new: 4 + 2 = 6.
+    EXPECT_EQ(mesh->GetVertexCount(), 6u);
+    EXPECT_EQ(mesh->GetFaceData(), (std::vector<std::uint32_t>{4, 0, 1, 2, 3, 4, 3, 2, 4, 5}));
+    // The left square once more, now without welding: four new vertices from index 6 on.
+    mesh->SetWeldOnAdd(false);
+    const Vector again[4] = {{-1, 0, 0}, {-1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    mesh->AddFace(again, 0xFEFF0000);
+    EXPECT_EQ(mesh->GetVertexCount(), 10u);
+    EXPECT_EQ(mesh->FaceCorners(2)[0].Vertex, 6u);
+}
+
 TEST(MeshBuilder, FaceColourLastSetWinsAndRgbFloatsGiveFullAlpha) {
     auto mesh = NewMesh();
     FacePtr face;
@@ -138,6 +155,30 @@
     EXPECT_NEAR(Dot(b, mesh->FaceNormal(1)), 1, 1e-6);
 }
 
+TEST(Normals, WeldedFacesSmoothBelowTheCreaseWithoutCompaction) {
+    auto mesh = FoldedPair(0.2f, true);
+    // The squares share the vertices at the fold already, so both faces count there.
+    mesh->GenerateNormals(0.35f, kNormalsUseCrease);
+    EXPECT_EQ(mesh->GetVertexCount(), 6u);
+    const Vector a = CornerNormal(*mesh, 0, 3), b = CornerNormal(*mesh, 1, 0);
+    EXPECT_EQ(a, b);
+    EXPECT_NEAR(std::acos(Dot(a, mesh->FaceNormal(0))), 0.1f, 1e-4);
+}
+
+TEST(Normals, WeldOnAddLeavesTheCompactedMeshUnchanged) {
+    // One fold below the crease and one above it.
+    for (const float fold : {0.2f, 1.0f}) {
+        SCOPED_TRACE(fold);
+        auto welded = FoldedPair(fold, true);
+        auto separate = FoldedPair(fold);
+        welded->GenerateNormals(0.35f, kNormalsCompact | kNormalsUseCrease);
+        separate->GenerateNormals(0.35f, kNormalsCompact | kNormalsUseCrease);
+        EXPECT_EQ(welded->Vertices(), separate->Vertices());
+        EXPECT_EQ(welded->Normals(), separate->Normals());
+        EXPECT_EQ(welded->GetFaceData(), separate->GetFaceData());
+    }
+}
+
 TEST(Normals, CompactionMergesEqualPositionsAndSmoothsBelowTheCrease) {
     auto mesh = FoldedPair(0.2f); // a fold of about 11.5 degrees
     // The crease is 20 degrees in radians, about 0.349. The 0.2 rad fold lies below it, so the
